The simulated menu user can point, click and type a key equivalent, but it cannot work a menu from the keyboard. Arrow keys, Return and Escape do nothing unless a row has one as its key equivalent, so tests cannot play a keyboard user. Make `typeKey` accept them when no row answers the key. Up and Down should move a highlight over the rows that can be chosen, and Right should open the highlighted row's submenu. Left should leave a submenu, Return should choose the highlighted row or open its submenu, and Escape should dismiss the menus.

Today `typeKey` knows one way to use the keyboard. It builds a key event, passes it to `rowForKeyEquivalent` with the top menu, and returns null when no row answers. A found row is chosen after `closeAll`. The comment says that the menus stay open when nothing answers, so Down or Escape has no effect unless some row carries that key as its equivalent.

The cause is that the file has no notion of a highlighted row. Down only means something relative to where the user is, and Return only means something if a row is highlighted. The work is therefore mostly about keeping that position for each open menu. Interpreting the keys is easy once the position exists.

The position belongs in `Peer`. There is one peer per opened menu, created when the menu opens, and it already stands for the menu as shown. A highlight kept there disappears with its menu, and a parent keeps its own highlight while a submenu is open. Leaving a submenu then puts the user back on the row that opened it. `Peer` is also defined in this file, whereas a new member of `SimMenuTracking` would have to be declared in the header.

I considered remembering only the row, through a weak pointer. That breaks because `rowForKeyEquivalent` asks the delegates of submenus to update them before it searches. A delegate that rebuilds its rows on each update would lose the highlight on every arrow key, and Down would always land on the first row. So I keep both the row and its place among the shown rows. The row is looked up first, and the remembered place serves when that row is no longer in the menu.

The cost of that fallback is that, if the highlighted row is really removed, the highlight passes to whatever row now stands in its place. I accept this, because from the outside a rebuilt menu and a shortened one look the same. If the menu has become so short that the place no longer exists, nothing counts as highlighted, and the next Down or Up starts again from an end.

Alternates need care. A row and its alternates share one place, and the modifiers decide which of them shows. If I counted places over the raw items, holding a modifier would shift the highlight. `alternateGroups` gives one group per place and `visibleRows` gives the shown row of each group in the same order, so an index into one is valid for the other. The highlight stays on the place, and Return takes the row shown there at that moment.

The modifiers can come from two sources: those held in the simulated application and those passed to `typeKey`. I combine them for navigation, since a key typed with a modifier implies that the modifier is down. A test can then call `holdModifiers` first or pass the flags with Return, and the alternate is chosen either way. The event given to the action still carries exactly the flags that were passed to `typeKey`.

Take a top menu with the rows "Open", a disabled "Off" and "Folder", whose submenu holds "Inner", with no arrow or Return equivalents anywhere. At present, typing U+F701 twice, then U+F703, then a carriage return gives null four times and runs nothing. With the change, the first Down highlights "Open" and the second skips "Off" and reaches "Folder". Right then opens the submenu and highlights "Inner", and Return closes the menus, runs the action of "Inner" and returns that row.

Escape is the shorter example. Typing U+001B into an open menu where no row answers it returns null today and leaves the menu open. Afterwards it still returns null, because no row was chosen, but every open menu closes. I dismiss the whole stack instead of only the innermost menu, because Left already covers stepping back by one level. Left in the top menu does nothing.

The key equivalent search must keep its priority. A program may give a row Escape or Return as its key equivalent, and such a row is chosen today, so the navigation keys are considered only when the search finds nothing. Other unanswered keys still return null and leave the menus open. The comment above the search claims that for any unanswered key, so it has to be corrected.

Running the search first has a second consequence. If a delegate rebuilds a submenu while a deeper menu inside it is open, the deeper menu may be destroyed, and the innermost entry would then point at a dead menu. Before handling a navigation key I therefore take off innermost entries whose shared menu has expired. The loop leaves the top menu alone, because the search has just used it through `top_`.

Pointer and keyboard should also agree. When a test calls `openSubmenu`, the user has pointed at that row, so the parent's highlight should move there. The loop that finds the parent already knows the right entry, so I set the highlight in the same branch. Afterwards Left returns to that row and Down continues from it. A submenu opened this way starts with no highlight of its own, whereas Right and Return highlight its first row that can be chosen.

A highlighted row must pass the same test that a click would: not a separator, and enabled. I check it both when moving and when reading the highlight, because a row can be disabled after the highlight reached it. Return then chooses nothing and the menus stay open. At either end of the menu the highlight stays where it is instead of wrapping round, which is the easier rule to predict in a test. Return on a row with a submenu opens the submenu and returns null, since nothing has been chosen yet.

Tests should pin down the walk from the example, including the skipped disabled row and the event that the action sees. They should also cover Up from nothing reaching the last row that can be chosen, Left returning to the parent's row, and Return with a modifier choosing the alternate. Further cases are Escape closing all the menus, and a row with Escape as its equivalent still winning over dismissal. The most valuable one is a submenu whose delegate rebuilds its rows on every update, with Down typed twice inside it, because a highlight that remembered only the row would fail there.

@@ -3,11 +3,13 @@
  * front: opening lets the delegate update the menu and then pushes it, closing pops from the
  * innermost end and tells the delegates. Choosing a row or typing its key closes the whole stack
  * before the action runs. Held modifiers live in the simulated application, so the rows shown and
- * the click events draw on the same state.
+ * the click events draw on the same state. The arrow keys, Return and Escape work on the innermost
+ * menu when no row has them as its key equivalent; each open menu's peer keeps its highlight.
  */
 #include "platform/sim/sim_menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sim/sim_application.h"
 #include "platform/system.h"
@@ -22,11 +24,74 @@
     void rowsChanged(Menu& menu) override { ++changes_[&menu]; }
     void rowChanged(Menu& menu, MenuRow&) override { ++changes_[&menu]; }
 
+    void highlight(const Menu& menu, const std::shared_ptr<MenuRow>& row) {
+        row_ = row;
+        place_ = placeOf(menu, row);
+    }
+
+    // The row shown at the highlight while the modifiers are held; null when there is no highlight
+    // or the row there cannot be chosen.
+    std::shared_ptr<MenuRow> highlighted(const Menu& menu, std::uint64_t modifiers) const {
+        auto rows = visibleRows(menu, modifiers);
+        auto place = highlightedPlace(menu, rows.size());
+        if (!place || !canHighlight(*rows[*place]))
+            return nullptr;
+        return rows[*place];
+    }
+
+    // Moves to the next row that can be chosen, or from no highlight to the first one in that
+    // direction. Without such a row the highlight stays where it is.
+    void moveHighlight(const Menu& menu, std::uint64_t modifiers, bool down) {
+        auto rows = visibleRows(menu, modifiers);
+        auto place = highlightedPlace(menu, rows.size());
+        // Upward the step wraps round, so going above the first row also ends the loop.
+        const std::size_t step = down ? std::size_t{1} : std::size_t{0} - 1;
+        const std::size_t outside = down ? std::size_t{0} - 1 : rows.size();
+        for (std::size_t i = place.value_or(outside) + step; i < rows.size(); i += step) {
+            if (canHighlight(*rows[i])) {
+                row_ = rows[i];
+                place_ = i;
+                return;
+            }
+        }
+    }
+
 private:
+    static bool canHighlight(const MenuRow& row) { return !row.isSeparator() && row.isEnabled(); }
+
+    // A row and its alternates share one place, which is also the index of the one shown.
+    static std::optional<std::size_t> placeOf(const Menu& menu,
+                                              const std::shared_ptr<MenuRow>& row) {
+        auto groups = alternateGroups(menu);
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (std::find(groups[i].begin(), groups[i].end(), row) != groups[i].end())
+                return i;
+        return std::nullopt;
+    }
+
+    // A delegate may rebuild the rows while the menu is open; the highlight then keeps its place.
+    std::optional<std::size_t> highlightedPlace(const Menu& menu, std::size_t count) const {
+        if (auto place = placeOf(menu, row_.lock()))
+            return place;
+        if (place_ && *place_ < count)
+            return place_;
+        return std::nullopt;
+    }
+
     std::map<const Menu*, int>& changes_;
+    std::weak_ptr<MenuRow> row_;
+    std::optional<std::size_t> place_;
 };
 
 namespace {
+// The keys that work a menu, as Event::charactersIgnoringModifiers gives them.
+constexpr std::string_view upKey = "\uF700";
+constexpr std::string_view downKey = "\uF701";
+constexpr std::string_view leftKey = "\uF702";
+constexpr std::string_view rightKey = "\uF703";
+constexpr std::string_view returnKey = "\r";
+constexpr std::string_view escapeKey = "\x1B";
+
 std::uint64_t heldModifiers() {
     return System::current().get<SimApplication>().heldModifiers;
 }
@@ -117,8 +182,11 @@
     // Keeps the menu that holds the row and closes those beyond it: a parent at index 0 gives
     // depth 1. When the parent is not open, depth stays at the full size and nothing closes.
     for (std::size_t i = 0; i < open_.size(); ++i)
-        if (open_[i].menu == parent)
+        if (open_[i].menu == parent) {
             depth = i + 1;
+            // The user points at the row, so the arrow keys go on from there.
+            open_[i].peer->highlight(*parent, row);
+        }
     closeFrom(depth);
     open(*row->submenu());
     return *row->submenu();
@@ -145,9 +213,33 @@
     if (!isOpen())
         return nullptr;
     Event key = Event::key(std::move(characters), modifierFlags);
-    // The search starts at the top menu whichever submenus are open. When no row answers, the
-    // menus stay open.
+    // The search starts at the top menu whichever submenus are open. When no row answers, the key
+    // may still move through the menus; any other key leaves them as they are.
     auto row = rowForKeyEquivalent(*top_, key);
+    if (!row) {
+        // The search lets delegates update submenus, which may have destroyed open ones.
+        while (open_.size() > 1 && open_.back().shared && open_.back().alive.expired())
+            closeFrom(open_.size() - 1);
+        auto& inner = open_.back();
+        const std::string& typed = key.charactersIgnoringModifiers;
+        std::uint64_t modifiers = heldModifiers() | modifierFlags;
+        if (typed == upKey || typed == downKey) {
+            inner.peer->moveHighlight(*inner.menu, modifiers, typed == downKey);
+        } else if (typed == leftKey) {
+            if (open_.size() > 1)
+                closeFrom(open_.size() - 1);
+        } else if (typed == escapeKey) {
+            closeAll();
+        } else if (typed == rightKey || typed == returnKey) {
+            auto highlighted = inner.peer->highlighted(*inner.menu, modifiers);
+            if (highlighted && highlighted->hasSubmenu()) {
+                openSubmenu(highlighted);
+                open_.back().peer->moveHighlight(*open_.back().menu, modifiers, true);
+            } else if (typed == returnKey) {
+                row = highlighted;
+            }
+        }
+    }
     if (!row)
         return nullptr;
     closeAll();
